RVAugmentedButton lets its owner set a popoverDelay, but the value has no effect: a plain press is only ever a click, however long it is held. Users who press and hold, the usual gesture for a button with more behind it, never reach the popover.

When the delay is greater than zero, holding a plain press inside the button for that many seconds should open the popover, and that press should then not click the button. A shorter press, a button with no popover, and a button whose delay is zero should click as they do today.

RVAugmentedButton carries a popoverDelay in seconds, 0 by default, which an owner can set and read back. The press handler does not use it. In mouseDown, a press with the Control key goes to rightMouseDown and returns, and any other press goes straight to pf::Button::mouseDown(event). There is no third path, so a setting that reads like a hold time changes nothing about how the button answers.

What I want is a wait that starts with the plain press. When it runs out, one question decides the outcome: is this press still going on inside the button? pf::Control already offers what I need for that. isTracking() tells whether a press is under way, the cell is highlighted while the pointer is down inside, and cancelTracking() ends a press without completing the click, which its comment describes as the case where a menu took the press over. A popover that takes over a held press is the same situation, so I use these calls and keep no press state of my own.

The wait itself needs a timer. A new member would be the obvious home for it, but that means changing the class declaration for something only this file uses. A bare QTimer::singleShot needs no storage, yet it cannot be withdrawn. With a delay of 0.5, a press at 0 ms that is released at 100 ms, followed by a second press at 300 ms, would let the first shot fire at 500 ms and find the second press tracking, only 200 ms old. So I make one named child QTimer for each button and find it again with findChild. Restarting that timer on the second press moves the deadline to 800 ms. The button owns the timer as its parent, so the timer goes when the button does.

beginHold stops any earlier wait before it looks at the delay. This matters when an owner sets the delay back to 0 between two presses, because the old timer must not fire into the new press. The comparison is written as !(delay > 0), so zero, negative and NaN values all mean that there is no hold. The conversion to milliseconds rounds and is capped at the largest int, because an owner may set a huge number to mean practically never, and converting an out-of-range double to int is undefined behaviour.

I call beginHold before pf::Button::mouseDown, not after it. The base handler may run a good deal of code for a press, and this way nothing of the button is touched once it returns. The price is that a press the base class does not track, probably one on a disabled button, still starts the timer. That is harmless, because holdElapsed checks isTracking() and returns. The Control branch returns earlier, so a Control press never starts a wait.

holdElapsed asks for the popover only when the wait is over. Asking at the press would make the delegate supply a popover even for an ordinary click, whenever the button does not already remember one. If there is no popover, the function returns before it calls cancelTracking(), so the press goes on and its release can still click. If there is one, I keep the reference in a local variable for the rest of the function. The button remembers a delegate's popover only weakly, and prepareAndShowPopover looks it up again, so the local reference makes sure that both lookups give the same object.

Take a button with a popover and a delay of 0.5, pressed without Control and held for 800 ms. Under the present lines the press goes to pf::Button::mouseDown and nothing else happens until the release, which then clicks. Under the new lines the timer is started with 500, fires during the hold, cancels the tracking and shows the popover, and the release at 800 ms no longer finds a press to complete. If the same button is released after 200 ms, the timer still fires at 500 ms, but isTracking() is false by then and only the click has happened.

Some cases in between need a decision. If the pointer has been dragged out of the button when the wait ends, the highlight is off and no popover opens, and coming back later does not restart the wait. A button hidden during the press has nothing sensible to point at, so holdElapsed checks isVisible() as well. If a right click shows the popover while a left press is waiting, the timer would show it a second time, so prepareAndShowPopover ends the wait first. Putting that call there covers each way of showing the popover with one line.

The popover is made transient, which means that a click outside closes it, and the held press is released outside it. A right click is in the same position today, since its popover opens on the press and the button comes up afterwards, so I expect the release to leave the popover open. That is still worth checking by hand. Owners that already set a positive delay will see the new behaviour, which is the point, but VNQLLayerCellView uses this class for its visibility checkbox, so I should check which delay it sets.

A test should set a short delay and pin down four things: a held press shows the popover and sends no action, a short press sends the action and shows nothing, a held press without a popover still clicks, and a held press with a delay of 0 still clicks. A fifth case with two quick presses would guard the restart of the timer.

@@ -6,6 +6,11 @@
 #include "platform/ui/ViewController.h"
 
 #include <QContextMenuEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 PF_DEFINE_CLASS(RVAugmentedButton, pf::Button)
 {
@@ -18,6 +23,9 @@
 const QString kSetControlsAction = QStringLiteral("setControlsAction:");
 const QString kSetTarget = QStringLiteral("setTarget:");
 
+// The button's child timer that waits out the popover delay of a press.
+const QString kHoldTimerName = QStringLiteral("popoverHoldTimer");
+
 // Objects travel by name-built calls as a Ref, widgets as their QObject.
 QVariant targetAsVariant(pf::Reflective* target)
 {
@@ -28,6 +36,55 @@
     if (auto* widget = dynamic_cast<QObject*>(target))
         return QVariant::fromValue(widget);
     return {};
+}
+
+// Null until the first press that has a delay to wait for.
+QTimer* holdTimerOf(const RVAugmentedButton& button)
+{
+    return button.findChild<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A delay in seconds as a timer takes it.
+int holdMilliseconds(double delay)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(std::round(delay * 1000.0), longest));
+}
+
+void endHold(const RVAugmentedButton& button)
+{
+    if (auto* timer = holdTimerOf(button))
+        timer->stop();
+}
+
+// The delay is over: a press still held inside the button becomes the popover's.
+void holdElapsed(RVAugmentedButton& button)
+{
+    if (!button.isTracking() || !button.isHighlighted() || !button.isVisible())
+        return;
+    // Held here, as the button itself remembers a delegate's popover only weakly.
+    const auto popover = button.popover();
+    if (!popover)
+        return;
+    button.cancelTracking();
+    button.prepareAndShowPopover();
+}
+
+// Starts the wait anew for each press, so that an earlier press never counts for a later one.
+void beginHold(RVAugmentedButton& button)
+{
+    endHold(button);
+    const double delay = button.popoverDelay();
+    if (!(delay > 0))
+        return;
+    auto* timer = holdTimerOf(button);
+    if (!timer) {
+        timer = new QTimer(&button);
+        timer->setObjectName(kHoldTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &button, [&button] { holdElapsed(button); });
+    }
+    timer->start(holdMilliseconds(delay));
 }
 
 } // namespace
@@ -57,6 +114,8 @@
         rightMouseDown(event);
         return;
     }
+    // Held for the popover delay, the press shows the popover instead of clicking.
+    beginHold(*this);
     pf::Button::mouseDown(event);
 }
 
@@ -79,6 +138,8 @@
 
 void RVAugmentedButton::prepareAndShowPopover()
 {
+    // A press still waiting must not show the popover a second time.
+    endHold(*this);
     auto shown = popover();
     if (!shown)
         return;
